The open tests mostly judge a successful open by its descriptor being non-negative. The file they open is empty, so a lookup that lands on the wrong file, or an open that wipes the contents, still passes.

We want the successful opens of regular files to show which file was reached: through links, through a directory descriptor with openat, and under the openat2 beneath and in-root restrictions, including links that lead out of the directory. Also confirm that an open refused to another user leaves the contents intact. Existing checks keep their numbers and strictness.

The present checks on successful opens all have the same shape: open, require fd >= 0, close. Check 5 does this for O_CREAT on an existing file, check 16 for the link /no/l, and checks 29, 32 and 33 for openat2. The file behind them, /no/f, comes from u_touch, which creates a file and writes nothing. A descriptor on it therefore cannot be told apart from one on any other empty file.

That matters because the error cases are exact while the success cases are loose. A path walk can fail in two ways: it can refuse a name it should accept, or it can accept the name and arrive somewhere else. The present lines catch the first kind. They catch the second only when the wrong place happens to have no file of that name.

The simplest evidence of identity is content. If /no/f holds "outer", a read through the returned descriptor says whether the open got there. I considered comparing inode numbers through newfstatat, but that needs a stat record layout in this program and only works for a pair of files. Content also shows something that an inode number does not, namely that the open left the data alone.

Two small helpers carry this. put_text creates a file with the same flags and mode that u_touch uses and writes a string with fc_write_str. holds_text takes a descriptor, reads up to 15 bytes, closes the descriptor and compares the result with the expected string. It returns 0 for a negative descriptor, so replacing fd >= 0 with holds_text only tightens a check. The strings I use are at most five characters long, so an unexpected longer content still shows up as a mismatch.

Check 5 is a good first example. Suppose the kernel truncated an existing file whenever O_CREAT was given. Today the open returns, say, 3, the condition 3 >= 0 holds, and the check passes. With the new condition the read returns 0 bytes, the buffer is the empty string, it differs from "outer", and check 5 fails. Because the exclusive create of check 4 runs just before, check 5 also proves that the refused exclusive open did not touch the data.

The dangling link deserves the same care. Today checks 20 and 21 show that the open of /no/dl succeeds and that /no/made exists afterwards. They do not show that the descriptor belonged to /no/made. Writing "made" through the link and reading it back under the real name closes that gap. I also want to know that the link survives the create, so an O_NOFOLLOW open of /no/dl must still give -U_ELOOP, just as check 15 demands for /no/l.

For the in-root restriction, content alone is not enough, because there has to be a plausible wrong file nearby. Putting a decoy at /f would work for /no, but that writes into the root directory, which other test programs probably share. It is cleaner to go one level down. A directory /no/in gets its own file f holding "inner", and then /no/f is the natural wrong answer for anything that climbs out.

That gives the second example. With a descriptor on /no/in, plain openat of "../f" must read "outer", while openat2 of "../f" under U_RESOLVE_IN_ROOT must read "inner". A kernel that ignored the in-root bound would return a valid descriptor in both cases. A check in the style of the present number 33 would accept it, whereas the new one sees "outer" where it wants "inner" and fails.

Links are where these restrictions are easiest to get wrong, because the bound has to hold for the target text as well as for the name passed in. Three links inside /no/in cover this: "up" points to "../f", "abs" points to "/f", and "same" points to "f". In-root must bring both "up" and "abs" back to the inner file. Beneath must follow "same", and must refuse "up" and "abs" with -U_EXDEV, the same answer that checks 30 and 31 already expect when the name itself leads out. The target "/f" need not exist at the real root, since neither restriction should ever look there.

Plain openat through a directory descriptor belongs here as well, since the head comment speaks of openat. Four opens settle it: "f" reads the inner file, "../f" the outer one, the absolute "/no/f" ignores the descriptor and reads the outer one, and "up" is resolved from the directory that holds the link. The new block runs after check 41 has unmounted /no/mnt, so it adds no open file that could keep that mount busy.

The child that gave up root gets two more steps. It asks for /no/f with U_O_WRONLY and U_O_TRUNC, which must fail with -U_EACCES, and then it reads the file and must find "outer". The order matters: a kernel that truncated before checking permission would return the right error and still destroy the data, and only the read reveals that. The read relies on mode 0644 leaving others the read bit, which holds unless the harness sets an unusually strict umask, and it probably does not.

Numbering needs a decision, because the check number is the only diagnosis a failed run gives. Renumbering everything would make old numbers mean new things, so the sharpened checks keep theirs. The child's codes are counted from 46 upwards, and its two new codes, 6 and 7, extend that range to 53. The new checks in the parent therefore start at 60, and the head comment records the reason. The highest number is 77, well within an eight-bit exit code.

@@ -1,6 +1,8 @@
 /* Opening by name: the errors of open, openat and openat2 (creation,
    exclusive creation, trailing slashes, directories, links, long names,
-   permission as another user) and the resolve restrictions of openat2. */
+   permission as another user), the resolve restrictions of openat2, and
+   which file an open reaches. The child's codes are counted from 46, so
+   checks added among the older ones are numbered from 60. */
 #include "uprog.h"
 
 static char longname[4200];
@@ -9,6 +11,31 @@
 {
     struct u_open_how how = {flags, 0, resolve};
     return usys4(NR_openat2, dfd, name, &how, sizeof(how));
+}
+
+/* Writes the text to a file, created if missing; whether that worked. */
+static int put_text(const char *name, const char *text)
+{
+    long fd = u_open(name, U_O_CREAT | U_O_WRONLY, 0644);
+    if (fd < 0)
+        return 0;
+    long n = fc_write_str((int)fd, text);
+    u_close(fd);
+    return n > 0;
+}
+
+/* Whether fd is an open file holding just the (short) text; closes it. */
+static int holds_text(long fd, const char *text)
+{
+    char buf[16];
+    if (fd < 0)
+        return 0;
+    long n = fs_read(fd, buf, sizeof(buf) - 1);
+    u_close(fd);
+    if (n < 0)
+        return 0;
+    buf[n] = 0;
+    return fs_streq(buf, text);
 }
 
 /* In a child that gave up root: what another user meets. */
@@ -24,6 +51,10 @@
         return 4; /* no write permission on the directory */
     if (u_mkdir("/no/newdir", 0755) != -U_EACCES)
         return 5;
+    if (u_open("/no/f", U_O_WRONLY | U_O_TRUNC, 0) != -U_EACCES)
+        return 6;
+    if (!holds_text(u_open("/no/f", U_O_RDONLY, 0), "outer"))
+        return 7; /* readable, and not emptied by the refused open */
     return 0;
 }
 
@@ -36,12 +67,10 @@
 
     CHECK(1, u_mkdir("/no", 0755) == 0);
     CHECK(2, u_open("/no/missing", U_O_RDONLY, 0) == -U_ENOENT);
-    CHECK(3, u_touch("/no/f") == 0);
+    CHECK(3, put_text("/no/f", "outer"));
     CHECK(4, u_open("/no/f", U_O_CREAT | U_O_EXCL | U_O_WRONLY, 0644) == -U_EEXIST);
-    /* O_CREAT of an existing file opens it */
-    fd = u_open("/no/f", U_O_CREAT | U_O_RDWR, 0644);
-    CHECK(5, fd >= 0);
-    u_close(fd);
+    /* O_CREAT of an existing file opens it and keeps what it holds */
+    CHECK(5, holds_text(u_open("/no/f", U_O_CREAT | U_O_RDWR, 0644), "outer"));
     CHECK(6, u_open("/no/f/", U_O_RDONLY, 0) == -U_ENOTDIR);
     CHECK(7, u_open("/no/f/x", U_O_RDONLY, 0) == -U_ENOTDIR);
     CHECK(8, u_open("/no/f", U_O_RDONLY | U_O_DIRECTORY, 0) == -U_ENOTDIR);
@@ -55,16 +84,14 @@
        a dangling link is created through */
     CHECK(14, u_symlink("f", "/no/l") == 0);
     CHECK(15, u_open("/no/l", U_O_RDONLY | U_O_NOFOLLOW, 0) == -U_ELOOP);
-    fd = u_open("/no/l", U_O_RDONLY, 0);
-    CHECK(16, fd >= 0);
-    u_close(fd);
+    CHECK(16, holds_text(u_open("/no/l", U_O_RDONLY, 0), "outer"));
     CHECK(17, u_symlink("made", "/no/dl") == 0);
     CHECK(18, u_open("/no/dl", U_O_CREAT | U_O_EXCL | U_O_WRONLY, 0644) == -U_EEXIST);
     CHECK(19, !u_exists("/no/made"));
-    fd = u_open("/no/dl", U_O_CREAT | U_O_WRONLY, 0644);
-    CHECK(20, fd >= 0);
-    u_close(fd);
+    CHECK(20, put_text("/no/dl", "made"));
     CHECK(21, u_exists("/no/made"));
+    CHECK(60, holds_text(u_open("/no/made", U_O_RDONLY, 0), "made"));
+    CHECK(61, u_open("/no/dl", U_O_RDONLY | U_O_NOFOLLOW, 0) == -U_ELOOP); /* still a link */
     CHECK(22, u_symlink("lb", "/no/la") == 0);
     CHECK(23, u_symlink("la", "/no/lb") == 0);
     CHECK(24, u_open("/no/la", U_O_RDONLY, 0) == -U_ELOOP);
@@ -85,18 +112,12 @@
     /* openat2 resolve restrictions, relative to /no */
     long dfd = u_open("/no", U_O_RDONLY | U_O_DIRECTORY, 0);
     CHECK(28, dfd >= 0);
-    fd = open2(dfd, "f", U_O_RDONLY, U_RESOLVE_BENEATH);
-    CHECK(29, fd >= 0);
-    u_close(fd);
+    CHECK(29, holds_text(open2(dfd, "f", U_O_RDONLY, U_RESOLVE_BENEATH), "outer"));
     CHECK(30, open2(dfd, "../no/f", U_O_RDONLY, U_RESOLVE_BENEATH) == -U_EXDEV);
     CHECK(31, open2(dfd, "/no/f", U_O_RDONLY, U_RESOLVE_BENEATH) == -U_EXDEV);
     /* in-root: "/" and ".." stay at /no */
-    fd = open2(dfd, "/f", U_O_RDONLY, U_RESOLVE_IN_ROOT);
-    CHECK(32, fd >= 0);
-    u_close(fd);
-    fd = open2(dfd, "../../f", U_O_RDONLY, U_RESOLVE_IN_ROOT);
-    CHECK(33, fd >= 0);
-    u_close(fd);
+    CHECK(32, holds_text(open2(dfd, "/f", U_O_RDONLY, U_RESOLVE_IN_ROOT), "outer"));
+    CHECK(33, holds_text(open2(dfd, "../../f", U_O_RDONLY, U_RESOLVE_IN_ROOT), "outer"));
     CHECK(34, open2(dfd, "l", U_O_RDONLY, U_RESOLVE_NO_SYMLINKS) == -U_ELOOP);
     CHECK(35, open2(dfd, "f", U_O_RDONLY, 0x40) == -U_EINVAL);
     CHECK(36, open2(dfd, "f", U_O_RDONLY, U_RESOLVE_BENEATH | U_RESOLVE_IN_ROOT) == -U_EINVAL);
@@ -107,6 +128,30 @@
     CHECK(40, fd >= 0);
     u_close(fd);
     CHECK(41, usys2(NR_umount2, "/no/mnt", 0) == 0);
+    u_close(dfd);
+
+    /* a directory below /no with a file of the same name: what an open
+       reads tells which of the two it reached */
+    CHECK(62, u_mkdir("/no/in", 0755) == 0);
+    CHECK(63, put_text("/no/in/f", "inner"));
+    CHECK(64, u_symlink("../f", "/no/in/up") == 0);
+    CHECK(65, u_symlink("/f", "/no/in/abs") == 0);
+    CHECK(66, u_symlink("f", "/no/in/same") == 0);
+    dfd = u_open("/no/in", U_O_RDONLY | U_O_DIRECTORY, 0);
+    CHECK(67, dfd >= 0);
+    /* openat starts at the descriptor unless the name is absolute */
+    CHECK(68, holds_text(usys4(NR_openat, dfd, "f", U_O_RDONLY, 0), "inner"));
+    CHECK(69, holds_text(usys4(NR_openat, dfd, "../f", U_O_RDONLY, 0), "outer"));
+    CHECK(70, holds_text(usys4(NR_openat, dfd, "/no/f", U_O_RDONLY, 0), "outer"));
+    CHECK(71, holds_text(usys4(NR_openat, dfd, "up", U_O_RDONLY, 0), "outer"));
+    /* in-root: names and link targets that lead out stay at /no/in */
+    CHECK(72, holds_text(open2(dfd, "../f", U_O_RDONLY, U_RESOLVE_IN_ROOT), "inner"));
+    CHECK(73, holds_text(open2(dfd, "up", U_O_RDONLY, U_RESOLVE_IN_ROOT), "inner"));
+    CHECK(74, holds_text(open2(dfd, "abs", U_O_RDONLY, U_RESOLVE_IN_ROOT), "inner"));
+    /* beneath: a link that stays inside is followed, one that leads out not */
+    CHECK(75, holds_text(open2(dfd, "same", U_O_RDONLY, U_RESOLVE_BENEATH), "inner"));
+    CHECK(76, open2(dfd, "up", U_O_RDONLY, U_RESOLVE_BENEATH) == -U_EXDEV);
+    CHECK(77, open2(dfd, "abs", U_O_RDONLY, U_RESOLVE_BENEATH) == -U_EXDEV);
     u_close(dfd);
 
     /* as another user */
